On the cash desk, the cashier sees a pupil's debt in the list but must work out alone what a part payment leaves owing. Nothing on the form signals that an amount exceeds the debt. While a pupil and a valid amount are both entered, show under the amount what will remain due, that the debt is settled, or by how much it is exceeded. Overpayments must stay possible.

At present `showDebtors()` formats `d.owed` into the option's label and passes only that label and `d.id` to `setOptions()`. After that, the debt exists on the form only as text inside a label. The amount field is created with a minimum of 1 and has no link to the chosen pupil. If a pupil owes 25000 and the cashier types 10000, the form does not say that 15000 remains. If the cashier types 30000 by mistake, the form does not say that this is 5000 too much.

The amount row is the natural place for this information, because `FormRow` already offers `setHint()`. A validator on that row would be the wrong tool: it would turn an overpayment into an error and block the submit, whereas a family may well pay in advance. An alert would interrupt typing. A hint informs the cashier and leaves the decision to them, so what gets saved is unaffected.

The hint needs the debt as a number. Parsing it back out of the label would depend on the system's digit grouping, so I prefer to store `owed` on the option itself, under a separate item role. `Selector` is a `QComboBox`, so `setItemData()` and `currentData()` are available. The placeholder, if there is one, comes first in the list, so I count the pupils' positions back from the end. The role sits well above `Qt::UserRole`, which probably holds the option's value, so the two should not collide. The placeholder has no debt under that role, and the hint is therefore empty while no pupil is chosen.

The hint has to follow three events: a change of pupil, a change of the amount's text, and a refill of the list. The refill matters because `setOptions()` keeps a value that is still offered, while the debt behind it may have changed. Any signal it sends would also arrive before the new debts are stored. For that reason `showDebtors()` refreshes the hint itself once they are in place. `amount()` returns nullopt for text that is empty, refused or below the minimum, and the hint is empty in those cases too. The subtraction cannot overflow, since the debt is an absolute value and an accepted amount is at least 1.

With a debt of 25000 under a US English locale, typing 10000 gives "Reste dû après ce paiement : 15,000 FCFA", 25000 gives "Ce paiement solde la dette de l'élève.", and 30000 gives "Dépasse de 5,000 FCFA la dette de l'élève.". Today none of these amounts produces any hint. A test should pin down those three results, the empty hint when either the pupil or the amount is missing, and a reload that changes the debt of the pupil still selected. It should also check that an amount above the debt can still be submitted.

@@ -25,6 +25,27 @@
 // The cash desk alone writes amounts, dates and times in the system's locale.
 QString localAmount(qint64 amount) {
     return QLocale::system().toString(amount);
+}
+
+// Where a debtor's option keeps the debt as a number, apart from the option's own value.
+constexpr int kOwedRole = Qt::UserRole + 100;
+
+// Tells under the amount what the payment leaves of the debt. It only informs: an amount above the
+// debt is still accepted. Without a pupil or a valid amount there is nothing to tell.
+void showRemainder(const kit::Selector* student, const kit::AmountField* amount, kit::FormRow* row) {
+    const QVariant owed = student->currentData(kOwedRole);
+    const std::optional<qint64> paid = amount->amount();
+    if (!owed.isValid() || !paid) {
+        row->setHint(QString());
+        return;
+    }
+    const qint64 left = owed.toLongLong() - *paid;
+    if (left > 0)
+        row->setHint(QStringLiteral("Reste dû après ce paiement : ") + localAmount(left) + QStringLiteral(" FCFA"));
+    else if (left == 0)
+        row->setHint(QStringLiteral("Ce paiement solde la dette de l'élève."));
+    else
+        row->setHint(QStringLiteral("Dépasse de ") + localAmount(-left) + QStringLiteral(" FCFA la dette de l'élève."));
 }
 
 // The plus is fixed text, and the grouping follows the system: 25000 reads "+25,000 FCFA" under a
@@ -68,6 +89,9 @@
     m_amount = new kit::AmountField(QStringLiteral("Montant (FCFA)"));
     m_amount->setMinimum(1);
     m_amountRow = f->addRow(QStringLiteral("Montant (FCFA)"), m_amount, true);
+    const auto followPayment = [this] { showRemainder(m_student, m_amount, m_amountRow); };
+    connect(m_student, &kit::Selector::valueChanged, this, followPayment);
+    connect(m_amount, &QLineEdit::textChanged, this, followPayment);
     m_method = new kit::Selector(QStringLiteral("Moyen de paiement"));
     for (const PaymentMethod& m : paymentMethods())
         m_method->addOption(m.label, m.code);
@@ -115,6 +139,12 @@
                             localAmount(d.owed) + QStringLiteral(" FCFA)"),
                         d.id});
     m_student->setOptions(options);
+    // The debtors are the last entries, after the placeholder.
+    const int first = m_student->count() - int(debtors.size());
+    for (int i = 0; i < int(debtors.size()); ++i)
+        m_student->setItemData(first + i, debtors.at(i).owed, kOwedRole);
+    // A pupil who stays selected may owe another amount now.
+    showRemainder(m_student, m_amount, m_amountRow);
 }
 
 void CashDeskScreen::showLatest(const QList<Receipt>& receipts) {
